The DEVMODE tests do not cover what happens when a form name or a driver part is too long for the stored record. Storing should cut each to the most the layout holds and still give a record that reads back. Please pin this at one unit and one byte past the limits, since a mistake there would lose a printer's saved settings.

The opening comment says that Store writes 88 fixed bytes followed by the driver's own data, and it lists what the tests go through: round trips, a decoder in Python, damaged bytes and refused values. Cutting is not in that list. The header does promise it: the form name is cut to fit, and a driver part past 65535 bytes is cut. That promise matters because dmDriverExtra is a 16-bit field. If 65536 bytes went through uncut, the length would wrap to 0 and the record would no longer match its own size, so Read would refuse it.

I build two records from fullRecord(). The first, kept, sits exactly on both limits, with a form name of CCHFORMNAME - 1 units, which is 31, and a driver part of 65535 bytes. The second, tooLong, is a copy with one more unit in the name and one more byte in the driver part. Its stored bytes must equal those of kept. That comparison is stricter than checking that Read succeeds, because it also covers which units of the name and which driver bytes were kept. The extra unit is a G after a run of F, and the extra byte is 0x01 after a run of 0x7f, so a cut that drops the front instead of the end also fails.

For tooLong, the size must be 88 + 65535 = 65623 bytes. Comparing only the two stored forms would miss a fault that shortens both alike, so I check this size and also that Read returns a record equal to kept. Today a Store that let the 32nd unit fill the closing zero's place would probably go unnoticed, whereas with the new test the bytes would differ from those of kept.

I leave out a name cut in the middle of a surrogate pair, because the header does not say what should happen there. The opening comment needs the new step in its list, or it would no longer describe the order of the tests.

@@ -2,8 +2,8 @@
  * Checks how a DEVMODE record is stored as bytes and read back. Store writes a fixed part of 88
  * bytes followed by the driver's own data, with a checksum over the whole, and Read gives a record
  * only when length, checksum and field values are all acceptable. The tests go from round trips to
- * a separate decoder in Python, then to damaged bytes, and last to records that are intact but
- * hold values that must be refused.
+ * the parts that Store cuts to fit, then to a separate decoder in Python and to damaged bytes, and
+ * last to records that are intact but hold values that must be refused.
  */
 #include "platform/printing/devmode.h"
 
@@ -59,6 +59,25 @@
         EXPECT_EQ(*read, c.mode);
         EXPECT_EQ(read->Store(), bytes);
     }
+}
+
+TEST(DevMode, StoreCutsWhatDoesNotFit)
+{
+    // The most that fits: a name that leaves room for the closing zero, and as many driver bytes as
+    // the 16-bit dmDriverExtra can count.
+    DEVMODE kept = fullRecord();
+    kept.dmFormName = QString(CCHFORMNAME - 1, QLatin1Char('F'));
+    kept.driverExtra = QByteArray(65535, '\x7f');
+    // One unit and one byte more, each unlike those before it, so that only a cut at the end passes.
+    DEVMODE tooLong = kept;
+    tooLong.dmFormName += u"G";
+    tooLong.driverExtra += '\x01';
+    const QByteArray bytes = tooLong.Store();
+    EXPECT_EQ(bytes.size(), kDevModeFixedSize + 65535);
+    EXPECT_EQ(bytes, kept.Store());
+    const std::optional<DEVMODE> read = DEVMODE::Read(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, kept);
 }
 
 TEST(DevMode, LayoutAsAnIndependentReaderSeesIt)
